When a test of the save data finds that the block read back is not the expected one, its failure message rarely says where the two differ. The whole-file comparisons print only the start of each block, the key binding round trip reports just a non-zero number, and the working-directory test indexes the file's bytes without knowing that there are any. Please make these failures state the differing lengths and the first differing bytes, with the event, button or world each belongs to. A failed save should also show which of its two attempts damaged the old file.

Three of the tests of the save block compare what is on the disk with a `Bytes` value that holds the expected 328 bytes. They do it with `EXPECT_EQ(readFile(), block)` or `EXPECT_EQ(readFile(), old)`. As a check this is exact, because two vectors are equal only when their lengths and all their elements match. The weakness is in what a failure prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It names neither the index of the first difference nor the two sizes. For a 328-byte block, any difference from byte 32 onwards therefore gives two printed lists that look the same, and the person reading the log learns only that something is wrong.

The round trip test shows this best. It puts 0x1A at byte 326 on purpose, because that byte lies beyond the world flags and could be lost without any flag changing. Suppose `save()` wrote 0 there. The present assertion would fail and print two identical beginnings, 10, 26 and so on. With the new comparison the message reads "readFile() differs from block", followed by "byte 326 (beyond the world flags): 0, expected 26".

The key binding test has the same problem in a stronger form. It checks `std::memcmp(back, block, 64)` against 0, so a failure shows a positive or negative number and nothing else. If the code of button 2 came back wrong, I would have to add printing to find that out.

The working-directory test has a different gap. It evaluates `readFile()[1]`, which is valid only if the file holds at least two bytes. If the save went to another folder and the old file vanished, the vector would probably be empty, and the index would read outside it. The test could then crash or compare an arbitrary value, when it should report that the file is short.

I want one comparison that all these places share, so I write `sameBlock` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the texts of both arguments along with their values, so the message can still say `readFile()` and `old` as `EXPECT_EQ` does. A function returning a plain `bool` would lose the details again, and a loop of `EXPECT_EQ` over the bytes would print up to 328 separate failures for a shifted file.

The success condition in `sameBlock` is `actual == expected`, the same vector comparison that the present assertions make. No check becomes looser through the switch. All the remaining code in the function runs only once the comparison has already failed, and it only builds text.

For a mismatch the function first reports the lengths when they differ, then walks the bytes that both vectors have. It lists the first eight differences with their values, counts the others and names the last one. Eight is enough to recognise a wrong flag or one wrong binding, which takes at most eight bytes. For a shifted or zeroed block, the count and the last position show how far the damage reaches without filling the log.

An offset alone still leaves arithmetic to the reader, so `describeByte` turns it into the part of the block it falls in, using the offsets that `SaveData` declares. Byte 9 is event 9 and byte 322 is world 2. Byte 260 is four bytes into the bindings, so it is the code of button 0, since each button has a four-byte device followed by a four-byte code. Bytes from 325 onwards belong to no section and are described as beyond the world flags.

The values are printed in decimal through `static_cast<int>`. Without the cast a `std::uint8_t` would be streamed as a character, and a line feed or 0x1A, which the round trip test plants, would be useless or confusing in a log. A file cut to 327 bytes whose contents otherwise match gives only the line "length 327, expected 328", because no byte that both sides have differs.

In the key binding test I copy the 64 given bytes and the 64 returned bytes into two zeroed blocks at `kKeyBindingsOffset` and compare those blocks. Everything outside the section is 0 on both sides, so the result is the same as that of the `memcmp`, but a failure names the button. The two checks that follow, on bytes 255 and 320 of the save itself, stay as they are.

In the working-directory test I set `block[1]` to 1 and compare the whole file with `block`. The old check is contained in the new one, since byte 1 must still be 1. An empty file is now reported as length 0 where 328 is expected. The test also becomes a little stricter: the bytes that were loaded and not touched must come back as they were, which is what a block loaded and then saved should give.

The failed save test makes two attempts, an explicit `save()` and then the one in the destructor, but it looks at the file only after both. If the old block is damaged, the message cannot tell which attempt did it. I add a comparison directly after `EXPECT_FALSE(save.save())`, labelled as following the explicit save. The header promises that the old file stays when `save()` gives false, so this must hold now. I do not check for a leftover temporary at that point, because the header says nothing about it.

The messages need tests of their own, since a comparison that names the wrong byte would mislead more than the present one. I pin down that equal blocks pass, and that one difference in each part of the block is named with its position and both values. I also pin down that a block one byte short reports its length, and that a block with all 328 bytes wrong lists bytes 0 to 7, skips byte 8 and says that 320 more follow up to byte 327. These tests use plain vectors and touch no files, so they need neither the fixture nor its temporary folder.

@@ -35,6 +35,88 @@
         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24));
 }
 
+// Names the byte at `offset` by the part of the block it lies in; events, buttons and worlds
+// count from 0.
+std::string describeByte(std::size_t offset) {
+    std::string part;
+    if (offset < SaveData::kKeyBindingsOffset) {
+        part = "event " + std::to_string(offset);
+    } else if (offset < SaveData::kWorldsClearedOffset) {
+        // Each button takes 8 bytes, its device in the first four and its code in the others.
+        const std::size_t inBindings = offset - SaveData::kKeyBindingsOffset;
+        part = (inBindings % 8 < 4 ? "device of button " : "code of button ") +
+               std::to_string(inBindings / 8);
+    } else if (offset < SaveData::kWorldsClearedOffset + SaveData::kWorldCount) {
+        part = "world " + std::to_string(offset - SaveData::kWorldsClearedOffset);
+    } else {
+        part = "beyond the world flags";
+    }
+    return "byte " + std::to_string(offset) + " (" + part + ")";
+}
+
+// Compares two blocks, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides most differences in a block; this gives the lengths when they differ and
+// the first differing bytes by position.
+::testing::AssertionResult sameBlock(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  length " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < kListed) {
+            failure << "\n  " << describeByte(i) << ": " << static_cast<int>(actual[i])
+                    << ", expected " << static_cast<int>(expected[i]);
+        }
+        ++differing;
+        last = i;
+    }
+    if (differing > kListed) {
+        failure << "\n  and " << (differing - kListed) << " more, the last at "
+                << describeByte(last);
+    }
+    return failure;
+}
+
+TEST(SameBlock, NamesEachDifferingByteByItsPart) {
+    const Bytes expected(SaveData::kSize, 0);
+    EXPECT_TRUE(sameBlock("read", "wanted", expected, expected));
+    Bytes actual = expected;
+    actual[9] = 1;
+    actual[260] = 10;
+    actual[322] = 3;
+    actual[326] = 26;
+    const std::string message = sameBlock("read", "wanted", actual, expected).message();
+    EXPECT_EQ(message,
+              "read differs from wanted"
+              "\n  byte 9 (event 9): 1, expected 0"
+              "\n  byte 260 (code of button 0): 10, expected 0"
+              "\n  byte 322 (world 2): 3, expected 0"
+              "\n  byte 326 (beyond the world flags): 26, expected 0");
+}
+
+TEST(SameBlock, ReportsLengthsAndShortensLongLists) {
+    const Bytes expected(SaveData::kSize, 0);
+    const Bytes cut(SaveData::kSize - 1, 0);
+    EXPECT_STREQ(sameBlock("read", "wanted", cut, expected).message(),
+                 "read differs from wanted\n  length 327, expected 328");
+    const Bytes ones(SaveData::kSize, 1);
+    const std::string message = sameBlock("read", "wanted", ones, expected).message();
+    EXPECT_NE(message.find("byte 7 (event 7)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("byte 8 (event 8)"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 320 more, the last at byte 327 "), std::string::npos) << message;
+}
+
 class SaveDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,7 +232,7 @@
     }
     // Compares the whole file, so byte 326, which lies beyond the world flags, must survive as
     // well.
-    EXPECT_EQ(readFile(), block);
+    EXPECT_PRED_FORMAT2(sameBlock, readFile(), block);
 }
 
 TEST_F(SaveDataTest, FlagsAreReturnedAsStoredAndSetToExactlyOne) {
@@ -190,7 +272,12 @@
     EXPECT_EQ(save.set(SaveSection::KeyBindings, 64, block), 0);
     std::uint8_t back[64] = {};
     EXPECT_EQ(save.get(SaveSection::KeyBindings, 64, back), 0);
-    EXPECT_EQ(std::memcmp(back, block, 64), 0);
+    // Both are laid into whole blocks, so that a failure names the button whose bytes differ.
+    Bytes expected(SaveData::kSize, 0);
+    Bytes returned(SaveData::kSize, 0);
+    std::memcpy(expected.data() + SaveData::kKeyBindingsOffset, block, 64);
+    std::memcpy(returned.data() + SaveData::kKeyBindingsOffset, back, 64);
+    EXPECT_PRED_FORMAT2(sameBlock, returned, expected);
     EXPECT_EQ(save.bytes()[255], 0);  // the events stay untouched
     EXPECT_EQ(save.bytes()[320], 0);  // and so do the worlds
     std::uint8_t larger[100];
@@ -215,7 +302,9 @@
         save.set(SaveSection::Events, 1, 1);
     }
     EXPECT_NE(access((std::string(other) + "/savedata.dat").c_str(), F_OK), 0);
-    EXPECT_EQ(readFile()[1], 1);
+    // Event 1 is the only change; the other bytes were loaded and must be written back as read.
+    block[1] = 1;
+    EXPECT_PRED_FORMAT2(sameBlock, readFile(), block);
     ASSERT_EQ(chdir(startFolder.c_str()), 0);
     rmdir(other);
 }
@@ -232,6 +321,8 @@
         // hits the save alone.
         platform_hooks::failCall(GetParam(), 0, 1);
         EXPECT_FALSE(save.save());
+        // Checked here as well as at the end, to tell which of the two saves did the damage.
+        EXPECT_PRED_FORMAT2(sameBlock, readFile(), old) << "after the explicit save";
         platform_hooks::clearFailures();
         // Arms the failure again for the save the destructor makes at the closing brace. If that
         // one succeeded, event 0 would go from 21 to 1 and the comparison with the old block would
@@ -239,7 +330,7 @@
         platform_hooks::failCall(GetParam(), 0, -1);
     }
     platform_hooks::clearFailures();
-    EXPECT_EQ(readFile(), old);
+    EXPECT_PRED_FORMAT2(sameBlock, readFile(), old) << "after the destructor's save";
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"savedata.dat"}));
 }
 
@@ -275,7 +366,7 @@
         },
         ::testing::ExitedWithCode(9), "");
     // The rename had not happened yet, so the old block is there, whole.
-    EXPECT_EQ(readFile(), old);
+    EXPECT_PRED_FORMAT2(sameBlock, readFile(), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KilledSave,
